The ranking list tests cover the ranking where a lower result is better with four players and the top list alone. That ranking is requested by leaving out the `reverse` field. The list around the player, a player's own rank and an improved result are checked only where higher is better, because the shared test helpers know no other direction. Please let the helpers work for either direction, and cover these three requests where lower is better, including ties and both ends of the list. Existing checks must stay as strict as they are.

The service keeps a ranking per mode and direction, and the direction is chosen by the `reverse` field of the request. With the field, higher results come first, and without it, lower ones do. The tests have to hold the service to both orders, but the helpers they share are written for the first order only. That is the need here: it is test coverage that is missing, and I know of no fault in the service.

The restriction sits in four helpers. `Populate` calls `Submit` without its last argument, and that argument defaults to true, so each player it enters lands in the higher-is-better ranking. `WorldOrder` sorts with `a.score > b.score`, and `WorldRank` counts the players whose score is greater than the given one. `List` goes through `Board`, which always sends `reverse=1`. None of the four has a parameter that would change this.

The consequence shows in `WithoutReverseLowerResultsRankFirst`. It registers and submits its four players in a loop of its own, builds the form by hand without `reverse`, and parses the reply itself. A comment there even says that `Populate` has no argument for the direction. Each further test for this direction would have to repeat all of that, which probably explains why the list around the player has none.

The scores {12, 3, 7, 3} show the difference. `WorldOrder` puts them in the order 12, 7, 3, 3 today, and `WorldRank` gives a score of 3 the rank 3, because 12 and 7 are greater. For the lower-is-better ranking the expected order is p1, p3, p2, p0. A score of 3 then has rank 1, the 7 has rank 3 and the 12 has rank 4. With the direction passed as false, the helpers give exactly these values.

I give the helpers a trailing `bool reverse = true`. `Submit` already has the same parameter with the same name and default, so a reader meets one convention, and the existing calls keep their meaning without being touched. An enum would read a little better at the call site, but it would need translating back to a bool for `Submit`, and it would put a second vocabulary beside the name of the field.

The comparison itself belongs in one place. `WorldOrder` and `WorldRank` must agree on what better means, or the expected names and the expected ranks drift apart. A small `IsBetter(a, b, reverse)` serves both. It is strict in both directions, and that matters twice: `std::stable_sort` needs a strict ordering, and equal scores must not count as better when a rank is computed. Negating the greater-than comparison would turn it into less-or-equal and break both.

Ties keep their present rule. `std::stable_sort` leaves equal scores in the order of submission whichever way the comparison points, so the two 3s come out as p1 before p3. The present test already expects the same, since its l1 comes before l3. I therefore need no separate tie rule for the other direction.

For the requests I add `Ask`, which uses `Board` when `reverse` is true and otherwise posts the same account and mode without the field. Sending `reverse=0` instead would be a different request, and I do not know how the service reads it; the existing test leaves the field out, so I do the same. `List` calls `Ask` and keeps its checks of status 200 and of a body that parses. `Ask` is separate from `List` because the own-rank answer is not a list, and tests need that reply in this direction too.

The check of the list around the player is worth sharing, not copying. Its cases describe positions in a world order, for example {80, 31, 49}, where the player at position 80 gets a list that starts at position 31 and finds itself at index 49. Nothing in that depends on the direction once the world order is given. I turn the body into `ExpectListsAround`, which takes the mode, the scores and the direction, and leave two short tests that supply them. Because the function returns void, it can still use the fatal assertion on the size, so a short reply does not lead to indexing past its end.

The cases hold only for 160 players, and the scores now come from outside the function. So it first asserts that it has been given 160 of them. Without this guard, a later test passing fewer scores could index past the end of the world order, which is a much worse way to fail than a clear message.

The higher-is-better test keeps mode 1 and the scores `(i * 53) % 51`, so its expectations are the same as before. The lower-is-better test uses mode 0, where this direction is already exercised, and adds 1 to each score. I start at 1 because I have not checked how the service treats 0 as the best result in this direction, and the window is not the place to find out. With these scores p0, p51, p102 and p153 all have 1, so they open the list in that order. Under the present comparison the first player would be p25, who has 51.

`WithoutReverseLowerResultsRankFirst` then shrinks to its expectations. Its players are now named p0 to p3 in place of l0 to l3, and their uuids come from `Populate`; each test gets a fresh service, so they meet no other accounts. It keeps the order, the ranks, the `me` index and the status 400 for the same mode with `reverse=1`. It also gains the status check in `List` and the own rank of every player, which should be 4, 1, 3 and 1.

One more behaviour deserves a test in this direction, namely an improved result. Here an improvement is a smaller number. I enter 60, 70 and 80 and then submit 50 for p1. The last player must still have rank 3, because only 50 and 60 are better. If the old 70 still counted, the rank would be 4. The top list must hold three entries with p1 in front, showing score 50 and `me` 0. This relies on the service accepting a lower number as an improvement, which is probably so given how the ranking is defined. If it kept the larger number instead, the test would rightly fail.

The remaining risk is a direction that gets lost on the way. If `Populate` submitted one way and `List` asked the other way, the requests would hit an empty ranking, so the list around the player would not come back with 100 entries and the size assertion would catch it. If only `WorldRank` were left on its default, the names would match and the ranks would not. The comparison of both name and rank for each entry therefore also guards the helpers themselves. Only comments that assume higher is better need rewording, so that their examples say which direction they describe.

@@ -19,8 +19,11 @@
     long score = 0;
 };
 
-// Registers and submits players in order: each gets name "p<i>" and scores[i].
-std::vector<_tPlayer> Populate(const RankingCalls& calls, int mode, const std::vector<long>& scores) {
+// Registers and submits players in order: each gets name "p<i>" and scores[i]. Here and in the
+// helpers below, reverse means what it does in Submit: true for the ranking where higher is better,
+// false for the one where lower is better.
+std::vector<_tPlayer> Populate(const RankingCalls& calls, int mode, const std::vector<long>& scores,
+                               bool reverse = true) {
     // Each player submits before the next one registers, so the index in the returned vector is
     // also the order of submission, which WorldOrder relies on for ties. The checks are EXPECT
     // because fatal gtest assertions need a function returning void.
@@ -28,32 +31,48 @@
     for (size_t i = 0; i < scores.size(); ++i) {
         _tPlayer p{"player-uuid-" + std::to_string(i), "p" + std::to_string(i), "", scores[i]};
         EXPECT_TRUE(calls.Register(p.uuid, p.name, p.password));
-        EXPECT_EQ(calls.Submit(p.uuid, p.password, mode, p.score).status, 200);
+        EXPECT_EQ(calls.Submit(p.uuid, p.password, mode, p.score, reverse).status, 200);
         players.push_back(p);
     }
     return players;
 }
 
+// Whether result a is strictly better than result b. Equal results are not better either way.
+bool IsBetter(long a, long b, bool reverse) { return reverse ? a > b : a < b; }
+
 // The world order: better first, among equals whoever submitted first.
-std::vector<_tPlayer> WorldOrder(std::vector<_tPlayer> players) {
+std::vector<_tPlayer> WorldOrder(std::vector<_tPlayer> players, bool reverse = true) {
     // stable_sort keeps equal scores in their incoming order; plain sort might swap them. Scores
-    // {30, 30, 20, 40, 30, 0} come out as p3, p0, p1, p4, p2, p5.
-    std::stable_sort(players.begin(), players.end(),
-                     [](const _tPlayer& a, const _tPlayer& b) { return a.score > b.score; });
+    // {30, 30, 20, 40, 30, 0} come out as p3, p0, p1, p4, p2, p5 with reverse, and as p5, p2, p0,
+    // p1, p4, p3 without it.
+    std::stable_sort(players.begin(), players.end(), [reverse](const _tPlayer& a, const _tPlayer& b) {
+        return IsBetter(a.score, b.score, reverse);
+    });
     return players;
 }
 
 // A rank is one more than the number of strictly better scores, so ties share a rank and the next
-// one skips. With scores 40, 30, 30, 30, 20 the 30s have one better and rank 2, the 20 has four
-// better and ranks 5.
-long WorldRank(const std::vector<_tPlayer>& players, long score) {
+// one skips. With scores 40, 30, 30, 30, 20 and reverse the 30s have one better and rank 2, the 20
+// has four better and ranks 5; without reverse the 20 ranks 1 and the 40 ranks 5.
+long WorldRank(const std::vector<_tPlayer>& players, long score, bool reverse = true) {
     long better = 0;
-    for (const auto& p : players) better += p.score > score ? 1 : 0;
+    for (const auto& p : players) better += IsBetter(p.score, score, reverse) ? 1 : 0;
     return better + 1;
 }
 
-std::vector<RankingCalls::_tItem> List(const RankingCalls& calls, const char* path, const _tPlayer& p, int mode) {
-    HttpProbe::_tReply reply = calls.Board(path, p.uuid, p.password, mode);
+// A ranking request in either direction. Board always sends reverse=1; the ranking where lower is
+// better is selected by sending no "reverse" field at all.
+HttpProbe::_tReply Ask(const RankingCalls& calls, const char* path, const _tPlayer& p, int mode, bool reverse) {
+    if (reverse) return calls.Board(path, p.uuid, p.password, mode);
+    return calls.Post(path, {{"kvs", "YsjgtyuT"},
+                             {"uuid", p.uuid},
+                             {"password", p.password},
+                             {"mode", std::to_string(mode)}});
+}
+
+std::vector<RankingCalls::_tItem> List(const RankingCalls& calls, const char* path, const _tPlayer& p, int mode,
+                                       bool reverse = true) {
+    HttpProbe::_tReply reply = Ask(calls, path, p, mode, reverse);
     EXPECT_EQ(reply.status, 200) << reply.body;
     std::vector<RankingCalls::_tItem> items;
     EXPECT_TRUE(RankingCalls::Items(reply.body, items));
@@ -134,14 +153,12 @@
     EXPECT_EQ(calls.Post(RankingCalls::kAround, {{"kvs", "YsjgtyuT"}, {"mode", "3"}, {"reverse", "1"}}).status, 401);
 }
 
-TEST_F(RankingListTest, ListAroundThePlayerIsCentredAndClampedAtBothEnds) {
-    RankingCalls calls = Calls();
-    std::vector<long> scores;
-    // The 160 players spread evenly over 51 scores, so each score is held by three or four of
-    // them.
-    for (int i = 0; i < 160; ++i) scores.push_back((i * 53) % 51);  // many ties
-    std::vector<_tPlayer> players = Populate(calls, 1, scores);
-    std::vector<_tPlayer> world = WorldOrder(players);
+// Enters 160 players and compares the lists around some of them, entry by entry, with the world
+// order. The window depends on the place in that order alone, so both directions share the cases.
+void ExpectListsAround(const RankingCalls& calls, int mode, const std::vector<long>& scores, bool reverse) {
+    ASSERT_EQ(scores.size(), 160u);  // the cases below are worked out for this many
+    std::vector<_tPlayer> players = Populate(calls, mode, scores, reverse);
+    std::vector<_tPlayer> world = WorldOrder(players, reverse);
     struct Case {
         size_t position;   // the player's place in the world order
         size_t first;      // the world position of the list's first entry
@@ -154,47 +171,70 @@
         {0, 0, 0}, {10, 0, 10}, {49, 0, 49}, {80, 31, 49}, {110, 60, 50}, {159, 60, 99},
     };
     for (const Case& c : cases) {
-        std::vector<RankingCalls::_tItem> around = List(calls, RankingCalls::kAround, world[c.position], 1);
+        std::vector<RankingCalls::_tItem> around =
+            List(calls, RankingCalls::kAround, world[c.position], mode, reverse);
         ASSERT_EQ(around.size(), 100u) << c.position;
         for (size_t i = 0; i < around.size(); ++i) {
             const _tPlayer& expected = world[c.first + i];
             EXPECT_EQ(around[i].name, expected.name) << c.position << " entry " << i;
-            EXPECT_EQ(around[i].rank, WorldRank(players, expected.score)) << c.position << " entry " << i;
+            EXPECT_EQ(around[i].rank, WorldRank(players, expected.score, reverse)) << c.position << " entry " << i;
             EXPECT_EQ(around[i].me, static_cast<int>(i) == c.me ? c.me : -1) << c.position << " entry " << i;
         }
     }
 }
 
+TEST_F(RankingListTest, ListAroundThePlayerIsCentredAndClampedAtBothEnds) {
+    std::vector<long> scores;
+    // The 160 players spread evenly over 51 scores, so each score is held by three or four of
+    // them.
+    for (int i = 0; i < 160; ++i) scores.push_back((i * 53) % 51);  // many ties
+    ExpectListsAround(Calls(), 1, scores, true);
+}
+
+TEST_F(RankingListTest, WithoutReverseListAroundThePlayerStartsFromTheLowest) {
+    std::vector<long> scores;
+    // The same spread over the scores 1 to 51. The 1s of p0, p51, p102 and p153 come first, in
+    // that order.
+    for (int i = 0; i < 160; ++i) scores.push_back(1 + (i * 53) % 51);
+    ExpectListsAround(Calls(), 0, scores, false);
+}
+
 TEST_F(RankingListTest, WithoutReverseLowerResultsRankFirst) {
     RankingCalls calls = Calls();
-    // Populate has no argument for the direction, so the players are entered here, with Submit's
-    // last argument false.
-    std::vector<_tPlayer> players;
-    const std::vector<long> scores = {12, 3, 7, 3};
-    for (size_t i = 0; i < scores.size(); ++i) {
-        _tPlayer p{"lower-uuid-" + std::to_string(i), "l" + std::to_string(i), "", scores[i]};
-        ASSERT_TRUE(calls.Register(p.uuid, p.name, p.password));
-        ASSERT_EQ(calls.Submit(p.uuid, p.password, 0, p.score, false).status, 200);
-        players.push_back(p);
-    }
-    // No "reverse" field is sent, which selects the ranking where lower is better. The two 3s
-    // share rank 1, the 7 has two better results and ranks 3, the 12 ranks 4.
-    HttpProbe::_tReply reply = calls.Post(RankingCalls::kTop, {{"kvs", "YsjgtyuT"},
-                                                               {"uuid", players[2].uuid},
-                                                               {"password", players[2].password},
-                                                               {"mode", "0"}});
-    std::vector<RankingCalls::_tItem> top;
-    ASSERT_TRUE(RankingCalls::Items(reply.body, top));
+    std::vector<_tPlayer> players = Populate(calls, 0, {12, 3, 7, 3}, false);
+    // The two 3s share rank 1, the 7 has two better results and ranks 3, the 12 ranks 4.
+    std::vector<RankingCalls::_tItem> top = List(calls, RankingCalls::kTop, players[2], 0, false);
     ASSERT_EQ(top.size(), 4u);
-    const std::vector<std::string> names = {"l1", "l3", "l2", "l0"};
+    const std::vector<std::string> names = {"p1", "p3", "p2", "p0"};
     const std::vector<long> ranks = {1, 1, 3, 4};
     for (size_t i = 0; i < top.size(); ++i) {
         EXPECT_EQ(top[i].name, names[i]) << i;
         EXPECT_EQ(top[i].rank, ranks[i]) << i;
     }
     EXPECT_EQ(top[2].me, 2);
+    // The own rank agrees with the list, here in the order of submission.
+    const std::vector<long> ownRanks = {4, 1, 3, 1};
+    for (size_t i = 0; i < players.size(); ++i) {
+        HttpProbe::_tReply own = Ask(calls, RankingCalls::kOnlyRank, players[i], 0, false);
+        EXPECT_EQ(RankingCalls::Child(own.body, "rank"), std::to_string(ownRanks[i])) << players[i].name;
+    }
     // The same mode with reverse=1 is another ranking, still empty.
     EXPECT_EQ(calls.Board(RankingCalls::kOnlyRank, players[2].uuid, players[2].password, 0).status, 400);
+}
+
+TEST_F(RankingListTest, WithoutReverseALowerResultMovesThePlayerUp) {
+    RankingCalls calls = Calls();
+    std::vector<_tPlayer> players = Populate(calls, 0, {60, 70, 80}, false);
+    // Lowering 70 to 50 puts p1 in front. If the 70 still counted, 50, 60 and 70 would stand before
+    // 80 and the last player's rank would be 4.
+    ASSERT_EQ(calls.Submit(players[1].uuid, players[1].password, 0, 50, false).status, 200);
+    HttpProbe::_tReply own = Ask(calls, RankingCalls::kOnlyRank, players[2], 0, false);
+    EXPECT_EQ(RankingCalls::Child(own.body, "rank"), "3");
+    std::vector<RankingCalls::_tItem> top = List(calls, RankingCalls::kTop, players[1], 0, false);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].name, "p1");
+    EXPECT_EQ(top[0].score, 50);
+    EXPECT_EQ(top[0].me, 0);
 }
 
 TEST_F(RankingListTest, ShortRankingsListEveryone) {
